The tests that run the credential store against the real Secret Service have two gaps. A check that no secret is left behind passes on any failing secret-tool lookup, even when the tool could not do its job, so it may prove nothing. And the suite never runs `Update`, `CheckWritable`, `Lookup`, or a `Delete` of a login that the store itself put in the keychain. Make the absence checks tell "no entry" from a client that does not work, and cover those operations, including `Update`, `CheckWritable` and `Lookup` on a locked keychain. Keep every existing check as strict as it is.

The value of these tests is that secret-tool, a client independent of the worker, confirms what the store claims. That confirmation is weakest where it matters most, in the checks that a secret is gone. After a login moves from the keychain to the file, the test runs a lookup and only expects `exit_code` to differ from 0. The check after deleting the `orphan` entry has the same form.

The comment above the first of these checks says that a lookup which finds nothing exits with a non-zero status. That is true, but the converse does not hold. A lookup also fails when secret-tool cannot be started or cannot reach the bus. `KeyringSession::Output` even starts with an `exit_code` of -1, so a run that never sets the field would satisfy the expectation too.

Take the move to the file as an example. The test saves `gho_1` to the keychain, saves `gho_2` to the file, and then looks up `github:source`. If the lookup yields -1 because the client did not run, `EXPECT_NE(-1, 0)` passes and the test reports that `gho_1` is gone. If the entry is really gone and the tool exits with 1, the check passes in just the same way, and nothing separates the two outcomes.

I could demand an exact status such as 1 instead, but I don't trust that to help. A client that starts and then fails to talk to the service probably exits with 1 as well, and the exact code is a detail of the tool. Matching its error text would be more fragile still, because I would have to check whether `out` carries standard error at all.

A positive control avoids both problems. After the failed lookup, the check stores an entry under the account `probe` with the secret `present`, and looks it up with the same command. If that returns status 0 and the text `present`, the client works and the service answers, so the earlier failure most plausibly means that there was no entry. In the example above, -1 from a client that cannot run now fails the test at the probe, while a real absence still passes.

This does not make the proof absolute. A single transient failure of the first lookup, followed by a healthy probe, would still be read as absence. It does rule out the persistent causes, such as a missing binary or a dead bus, and those are the ones that would make the check pass on every run. The probe needs a writable keychain, so the helper's comment limits it to an unlocked one.

The control needs a lookup and a store, and the same four attribute arguments are already written out by hand at every secret-tool call. I therefore want one function that appends service and account to a command, and I want the existing calls to go through it. It spells out the service name instead of using `kService`. Other clients find entries by that exact text, and a test that borrowed the constant would follow an accidental rename without complaint.

Storing an entry as another client gets its own helper that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the test go on after a failed setup. With a result, the caller's `ASSERT_TRUE` stops the test, and the message still carries the status and the output. The separate labels such as `stale` and `broken` disappear in favour of one fixed label. No check reads them, and the entries are found by their attributes.

The second gap is what the suite does not run. `Store` declares `Update` for refreshed tokens, and its contract is to replace a login where it lives. That is the path where a spent token could survive in the keychain, so it deserves the real service. The new case updates `gho_1` to `gho_2` in the keychain and then searches with `--all`. The result must contain `gho_2` and must not contain `gho_1`, since a plain lookup could hide a second entry.

The same case pins both ends of "where it lives". An update of a key that was never stored must fail with `ErrNothingStored` and leave no entry. A login saved to the file must stay in the file after an update, with no `Fallback` and no keychain entry. I also give the refreshed credential a refresh token, because neither token may appear in the file while the keychain holds the secret. I don't compare the whole JSON of the updated entry, since the order and presence of further fields is not what this case is about.

For `Delete`, the present lines remove an entry that only the keychain knows. The usual case is a login that the store saved itself, with another login beside it. The new case saves `github:source` and `github:destination` to the keychain and deletes the first. Then `github:source` must be absent for both clients, and `gho_destination` must still be there for both. A removal that matched on the service alone would fail here.

A locked keychain is the remaining state worth covering, because it separates the operations that need the keychain from those that do not. `CheckWritable` is documented to require an unlocked keychain only for `Mode::kKeychain`. The case therefore expects success before the lock, and after it a failure for that mode and success for `kAuto` and `kFile`. A `Save` that insists on the keychain must fail too, rather than quietly land in the file. `Lookup` never asks the keychain, so it must still report the backend and the account name, with an empty access token.

The same case ends with an `Update` while the keychain is locked. A refresh must not lose the new token, so the result must be `Backend::kFile`, with a reason that mentions the lock, and `Get` must then return `gho_2` even though the keychain is still locked. I match the substring `the keychain is locked` here instead of a full message. The surrounding wording for these operations is probably specific to each one, and the condition is what callers act on.

I leave a `Delete` on a locked keychain out of the new cases. Its contract allows a failure after something was already removed, so the exact pair it returns would have to be settled first. The converted checks keep their strength: stores still require status 0, the exact JSON comparisons stay, and the two absence checks ask for more than before. No production code has to change, because each new expectation follows from what the store and the keychain interface already promise.

@@ -14,6 +14,9 @@
 namespace stw::credentials {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +35,40 @@
   return c;
 }
 
+// Runs a secret-tool command, given with its options, on the entry of one login. The service name
+// is spelled out rather than taken from kService, as other clients find the entry by that text.
+KeyringSession::Output OnEntry(const KeyringSession& session, std::vector<std::string> command,
+                               const std::string& key, const std::string& input = "") {
+  command.insert(command.end(), {"service", "stowline", "account", key});
+  return session.SecretTool(command, input);
+}
+
+// Writes the entry of key as another client would.
+AssertionResult StoreEntry(const KeyringSession& session, const std::string& key,
+                           const std::string& secret) {
+  const auto stored = OnEntry(session, {"store", "--label=another client"}, key, secret);
+  if (stored.exit_code == 0) return AssertionSuccess();
+  return AssertionFailure() << "secret-tool store " << key << " exited with " << stored.exit_code
+                            << ": " << stored.out;
+}
+
+// Whether secret-tool finds no entry of key. A lookup that finds nothing and one that could not be
+// made both fail, so an entry known to be there has to be found right after it. Only for an
+// unlocked keychain, since it writes that entry.
+AssertionResult HasNoEntry(const KeyringSession& session, const std::string& key) {
+  const auto looked_up = OnEntry(session, {"lookup"}, key);
+  if (looked_up.exit_code == 0) {
+    return AssertionFailure() << key << " still has an entry: " << looked_up.out;
+  }
+  if (const AssertionResult stored = StoreEntry(session, "probe", "present"); !stored) {
+    return stored;
+  }
+  const auto probe = OnEntry(session, {"lookup"}, "probe");
+  if (probe.exit_code == 0 && probe.out == "present") return AssertionSuccess();
+  return AssertionFailure() << "secret-tool does not find an entry that is there: exit "
+                            << probe.exit_code << ": " << probe.out;
+}
+
 TEST(SystemKeyringTest, TheStoreAndSecretToolSeeTheSameEntries) {
   KeyringSession session;
   TempDir dir;
@@ -42,18 +79,15 @@
   EXPECT_FALSE(saved->Fallback) << saved->Fallback.Message();
   EXPECT_THAT(ReadFile(store.Path()), Not(HasSubstr("gho_first")));
 
-  auto looked_up =
-      session.SecretTool({"lookup", "service", "stowline", "account", "github:source"});
+  const auto looked_up = OnEntry(session, {"lookup"}, "github:source");
   EXPECT_EQ(looked_up.exit_code, 0) << looked_up.out;
   // The exact text matters because other clients read the entry too: it is the credential as
   // compact JSON, with unset fields left out.
   EXPECT_EQ(looked_up.out, R"({"kind":"github-app","access_token":"gho_first","login":"octo"})");
 
   // An entry another client wrote is read as it is.
-  auto stored = session.SecretTool(
-      {"store", "--label=replaced", "service", "stowline", "account", "github:source"},
-      R"({"kind":"gh-cli","access_token":"gho_second"})");
-  ASSERT_EQ(stored.exit_code, 0) << stored.out;
+  ASSERT_TRUE(
+      StoreEntry(session, "github:source", R"({"kind":"gh-cli","access_token":"gho_second"})"));
   auto got = store.Get(Background(), "github:source");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // A read prefers the worker's own item over another client's, so getting gho_second shows that
@@ -61,17 +95,13 @@
   EXPECT_EQ(got->AccessToken, "gho_second");
   EXPECT_EQ(got->Kind, kKindGhCLI);
 
-  stored = session.SecretTool(
-      {"store", "--label=broken", "service", "stowline", "account", "github:source"}, "not json");
-  ASSERT_EQ(stored.exit_code, 0) << stored.out;
+  ASSERT_TRUE(StoreEntry(session, "github:source", "not json"));
   EXPECT_EQ(store.Get(Background(), "github:source").error().Message(),
             "credentials: the OS keychain entry stowline/github:source is not valid; log in again");
 
   // Removes the entry without the store's knowledge, so the file goes on listing a login that the
   // keychain no longer has.
-  ASSERT_EQ(
-      session.SecretTool({"clear", "service", "stowline", "account", "github:source"}).exit_code,
-      0);
+  ASSERT_EQ(OnEntry(session, {"clear"}, "github:source").exit_code, 0);
   EXPECT_EQ(
       store.Get(Background(), "github:source").error().Message(),
       "credentials: " + store.Path() +
@@ -87,12 +117,8 @@
   Store store = Store::Open(dir.str());
   // The foreign entry comes first here. It does not carry the worker's schema name, which is how
   // Set tells it from its own item when it clears up after storing.
-  ASSERT_EQ(
-      session
-          .SecretTool({"store", "--label=stale", "service", "stowline", "account", "github:source"},
-                      R"({"kind":"gh-cli","access_token":"gho_spent"})")
-          .exit_code,
-      0);
+  ASSERT_TRUE(
+      StoreEntry(session, "github:source", R"({"kind":"gh-cli","access_token":"gho_spent"})"));
   auto saved = store.Save(Background(), "github:source", Login("gho_new"), Mode::kKeychain);
   ASSERT_TRUE(saved.has_value()) << saved.error().Message();
   EXPECT_EQ(saved->Store, Backend::kKeychain);
@@ -101,11 +127,10 @@
   EXPECT_EQ(store.Get(Background(), "github:source")->AccessToken, "gho_new");
   // With --all the search prints every match, where a plain lookup would give one secret and could
   // hide a second entry.
-  const auto found =
-      session.SecretTool({"search", "--all", "service", "stowline", "account", "github:source"});
+  const auto found = OnEntry(session, {"search", "--all"}, "github:source");
   EXPECT_THAT(found.out, Not(HasSubstr("gho_spent"))) << found.out;
   EXPECT_THAT(found.out, HasSubstr("gho_new")) << found.out;
-  EXPECT_EQ(session.SecretTool({"lookup", "service", "stowline", "account", "github:source"}).out,
+  EXPECT_EQ(OnEntry(session, {"lookup"}, "github:source").out,
             R"({"kind":"github-app","access_token":"gho_new","login":"octo"})");
 }
 
@@ -117,25 +142,75 @@
             Backend::kKeychain);
   ASSERT_EQ(store.Save(Background(), "github:source", Login("gho_2"), Mode::kFile)->Store,
             Backend::kFile);
-  // A lookup that finds nothing exits with a non-zero status, so this shows that gho_1 went from
-  // the keychain when the login moved to the file.
-  EXPECT_NE(
-      session.SecretTool({"lookup", "service", "stowline", "account", "github:source"}).exit_code,
-      0);
+  // gho_1 went from the keychain when the login moved to the file.
+  EXPECT_TRUE(HasNoEntry(session, "github:source"));
   EXPECT_EQ(store.Get(Background(), "github:source")->AccessToken, "gho_2");
 
   // An entry only the keychain still holds.
-  ASSERT_EQ(
-      session
-          .SecretTool({"store", "--label=orphan", "service", "stowline", "account", "orphan"}, "{}")
-          .exit_code,
-      0);
+  ASSERT_TRUE(StoreEntry(session, "orphan", "{}"));
   // The file has no record of this key, so Delete must ask the keychain as well before it answers.
   const auto [removed, err] = store.Delete(Background(), "orphan");
   EXPECT_TRUE(removed);
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_NE(session.SecretTool({"lookup", "service", "stowline", "account", "orphan"}).exit_code,
-            0);
+  EXPECT_TRUE(HasNoEntry(session, "orphan"));
+}
+
+TEST(SystemKeyringTest, DeletingOneLoginLeavesTheOther) {
+  KeyringSession session;
+  TempDir dir;
+  Store store = Store::Open(dir.str());
+  for (const std::string name : {"source", "destination"}) {
+    auto saved =
+        store.Save(Background(), "github:" + name, Login("gho_" + name), Mode::kKeychain);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  }
+  const auto [removed, err] = store.Delete(Background(), "github:source");
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(HasNoEntry(session, "github:source"));
+  const auto gone = store.Get(Background(), "github:source");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(Is(gone.error(), ErrNothingStored)) << gone.error().Message();
+  // Both entries share the service attribute, so only the account keeps them apart.
+  EXPECT_THAT(OnEntry(session, {"lookup"}, "github:destination").out,
+              HasSubstr("gho_destination"));
+  EXPECT_EQ(store.Get(Background(), "github:destination")->AccessToken, "gho_destination");
+}
+
+TEST(SystemKeyringTest, AnUpdateReplacesTheSecretWhereItLives) {
+  KeyringSession session;
+  TempDir dir;
+  Store store = Store::Open(dir.str());
+  const auto missing = store.Update(Background(), "github:source", Login("gho_0"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), ErrNothingStored)) << missing.error().Message();
+  EXPECT_TRUE(HasNoEntry(session, "github:source"));
+
+  ASSERT_EQ(store.Save(Background(), "github:source", Login("gho_1"), Mode::kKeychain)->Store,
+            Backend::kKeychain);
+  Credential refreshed = Login("gho_2");
+  refreshed.RefreshToken = "ghr_2";
+  auto updated = store.Update(Background(), "github:source", refreshed);
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(updated->Store, Backend::kKeychain);
+  EXPECT_FALSE(updated->Fallback) << updated->Fallback.Message();
+  // The search prints every match, so a spent token in a second entry would show.
+  const auto found = OnEntry(session, {"search", "--all"}, "github:source");
+  EXPECT_THAT(found.out, HasSubstr("gho_2"));
+  EXPECT_THAT(found.out, Not(HasSubstr("gho_1")));
+  EXPECT_THAT(ReadFile(store.Path()), Not(HasSubstr("gho_2")));
+  EXPECT_THAT(ReadFile(store.Path()), Not(HasSubstr("ghr_2")));
+  EXPECT_EQ(store.Get(Background(), "github:source")->RefreshToken, "ghr_2");
+
+  // A login kept in the file stays there, though the keychain would take it.
+  ASSERT_EQ(store.Save(Background(), "github:destination", Login("gho_3"), Mode::kFile)->Store,
+            Backend::kFile);
+  updated = store.Update(Background(), "github:destination", Login("gho_4"));
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(updated->Store, Backend::kFile);
+  EXPECT_FALSE(updated->Fallback) << updated->Fallback.Message();
+  EXPECT_TRUE(HasNoEntry(session, "github:destination"));
+  EXPECT_EQ(store.Get(Background(), "github:destination")->AccessToken, "gho_4");
 }
 
 TEST(SystemKeyringTest, ALockedKeychainIsAFailureNotAMissingEntry) {
@@ -158,6 +233,44 @@
   EXPECT_EQ(saved->Store, Backend::kFile);
   EXPECT_EQ(saved->Fallback.Message(), "secret service: the keychain is locked");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // no prompt waited for
+}
+
+TEST(SystemKeyringTest, ALockedKeychainStopsOnlyWhatNeedsIt) {
+  KeyringSession session;
+  TempDir dir;
+  Store store = Store::Open(dir.str());
+  const Status unlocked = store.CheckWritable(Background(), Mode::kKeychain);
+  EXPECT_TRUE(unlocked.has_value()) << unlocked.error().Message();
+  ASSERT_EQ(store.Save(Background(), "github:source", Login("gho_1"), Mode::kKeychain)->Store,
+            Backend::kKeychain);
+  session.Lock();
+
+  const Status locked = store.CheckWritable(Background(), Mode::kKeychain);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_THAT(locked.error().Message(), HasSubstr("the keychain is locked"));
+  // The other modes can still store a login, in the file.
+  for (const Mode mode : {Mode::kAuto, Mode::kFile}) {
+    EXPECT_TRUE(store.CheckWritable(Background(), mode).has_value()) << ModeName(mode);
+  }
+  // A save that insists on the keychain does not fall back.
+  const auto refused =
+      store.Save(Background(), "github:destination", Login("gho"), Mode::kKeychain);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Message(), HasSubstr("the keychain is locked"));
+
+  // The file alone answers this one.
+  const auto info = store.Lookup("github:source");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->Store, Backend::kKeychain);
+  EXPECT_EQ(info->Login, "octo");
+  EXPECT_EQ(info->AccessToken, "");
+
+  // A refreshed token must not be lost, so an update moves the login to the file.
+  const auto updated = store.Update(Background(), "github:source", Login("gho_2"));
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(updated->Store, Backend::kFile);
+  EXPECT_THAT(updated->Fallback.Message(), HasSubstr("the keychain is locked"));
+  EXPECT_EQ(store.Get(Background(), "github:source")->AccessToken, "gho_2");
 }
 
 TEST(SystemKeyringTest, AHungKeychainIsAbandonedAndTheLoginLandsInTheFile) {
